The credential store repeats itself. Seven functions pair the current operations table with an account by hand. The "Credential store is unavailable" text is spelled out separately for writing and for reading the pairing secret. The reset for tests has its own copy of the steps that change the token cache, including the generation count that guards against slow reads. A later change to one copy could easily miss the others. Please give these rules a single home, so that the token and the pairing secret share one path to the store. Results, message texts and the public functions must stay as they are.

The two secrets differ in their account and in whether they are cached, but the code does not express that directly. `read_text` and `write_item` are free functions that take an `Operations` reference and an account. Their callers therefore write `*operations()` together with `TOKEN_ACCOUNT` or `PAIRING_SECRET_ACCOUNT` on every call. Removal has no helper at all, so `delete_token` and `delete_pairing_secret` each call `operations()->remove` and discard the result themselves.

That makes seven places which pick a table and an account: `load`, `save`, `delete_token`, and the four pairing secret functions. Nothing is wrong in any of them today. The weakness is that the pairing is a convention repeated by hand, and both accounts are plain string views, so the compiler accepts the wrong one without complaint. I want each secret to be named once and then simply read, written or removed.

The second repetition is the message for a store that cannot be opened. `write_item` formats "Credential store is unavailable: {}" when the fault is `Unavailable`, and `read_pairing_secret` formats the same literal again from its own error. The two texts are meant to match, because the same condition is being described. If someone rewords one of them, a locked keyring reads differently depending on whether the program was saving or reading.

The third repetition is in the token cache. `set_cache` locks the mutex, increments `generation`, sets `loaded` and stores the token. `reset_cache_for_tests` does the same four things with `loaded` false and an empty token. The increment is the step that matters most, since it is how a read already under way learns that its answer is out of date. It is also the step that is easiest to forget when it lives in two bodies.

For the first point I introduce a small class, `Item`, which holds only the account and offers `read`, `write` and `remove`. Two constants, `TOKEN_ITEM` and `PAIRING_SECRET_ITEM`, bind it to the existing account names. The bodies of `read` and `write` are those of `read_text` and `write_item`, with the table fetched inside. A call site then says which secret it means and what it does with it, and nothing more.

A smaller option is to keep the free functions, drop their `ops` parameter and add a third one for removal. That removes the repeated `*operations()`, but the account still travels as a bare string view beside the secret, which is a string view too. In `write_item` the two are adjacent parameters, so swapping them compiles. With `Item`, the account is fixed when the constant is defined, and `write` has a single argument that cannot be confused with anything.

I deliberately do not let `Item` store the table. `use_operations` is there to replace the operations that later calls use, and the benchmarks rely on it to install the memory store. An item that captured a table when it was constructed would keep talking to the old one. So each method calls `operations()` afresh, as the call sites do now, and the constants are `constexpr` values that hold nothing but a view of a constant account name. They need no initialisation at run time, so start-up order is not a concern.

Lifetime deserves a check, because the table is reached through a temporary. Today `*operations()` is passed as an argument, so the temporary lives until `read_text` or `write_item` returns. In the new methods it lives until the end of the full expression that makes the store call, which still covers the whole call. `operations()` probably returns a shared pointer by value, so a swap during the call does not pull the table away. What comes back is a `util::Result` that owns its strings, so checking the bytes or formatting the message afterwards does not touch the table.

For the message I add `unavailable_message`, which takes a `StoreError` and returns the text. As an example, suppose the store refuses a write with fault `Unavailable` and message "locked". At present `write_item` returns "Credential store is unavailable: locked", and `read_pairing_secret` builds the same string separately when a read fails that way. With the new lines both go through the one function and give the same string. A write that fails with `Failed` and message "disk full" still gives "Could not save the computer credential: disk full", which has only one user and stays inline in `write`.

I leave the error type of `read` as `StoreError` instead of turning it into finished text inside the class. Of the three readers, only `read_pairing_secret` reports the message. `load` and `load_pairing_secret` turn an unavailable store into no value, so they would format a string just to throw it away. The rules for what counts as none are kept in the same order: an unavailable store remains an error, any other read failure is none, and bytes such as a lone 0xFF that are not valid UTF-8 are none as well.

For the cache, `set_cache` gains a `loaded` parameter in front of the token. `save` passes true with the new token, `delete_token` passes true with no token, and the reset passes false with no token. Take a cache at generation 4 that holds "token-one". The present reset leaves generation 5, `loaded` false and no token, and `set_cache(false, std::nullopt)` leaves exactly those values. Assigning an empty optional has the same effect here as calling `reset()` on it.

A boolean argument is not the prettiest interface, and two named functions over a shared helper would read slightly better at the call sites. With three callers, all in this file, I think that is more structure than the problem deserves. The comment above `set_cache` explains what the combination of `loaded` and an empty token means, and it now also carries the reason for the increment that used to sit in the reset. `load` does not use this helper for its own result, because a plain read is not a change that should overtake other reads.

The order of steps in the public functions has to survive. `save` still writes first and returns the error before touching the cache, so a failed write leaves the cached token alone. `delete_token` still asks the store to remove the item, ignores the answer and then marks the cache as known to be empty. The account revocation code depends on that function, and pairing reads, saves and deletes its secret through the same public names, so no signature in the namespace changes.

Existing tests already save and load both secrets and delete them, which covers the ordinary paths. What is worth pinning down is the shared wording: a table whose `read` and `write` both fail with `Unavailable` and one message should make `save`, `save_pairing_secret` and `read_pairing_secret` return identical text. A second useful case is a table whose `read` calls `reset_cache_for_tests` before it returns a token. `load` should then probably give none, since the generation has moved on, and that would catch a reset that stops counting.

@@ -44,32 +44,54 @@
     return operations_slot();
 }
 
-// The item's text; none for a missing item, any read failure and bytes that are not UTF-8.
-// Unavailable stays an error so the caller can tell "could not open".
-util::Result<std::optional<std::string>, StoreError> read_text(const Operations& ops, std::string_view account) {
-    auto read = ops.read(account);
-    if (!read) {
-        if (read.error().fault == StoreFault::Unavailable) return util::err(read.error());
-        return std::optional<std::string>();
+// The text for a store that could not be opened, the same for reads and writes.
+std::string unavailable_message(const StoreError& e) {
+    return fmt::format("Credential store is unavailable: {}", e.message);
+}
+
+// One secret of the store, named by its account. It keeps no table: each call goes to the one in
+// use at that moment, so use_operations takes effect for the constants below too.
+class Item {
+public:
+    explicit constexpr Item(std::string_view account) : account_(account) {}
+
+    // The item's text; none for a missing item, any read failure and bytes that are not UTF-8.
+    // Unavailable stays an error so the caller can tell "could not open".
+    util::Result<std::optional<std::string>, StoreError> read() const {
+        auto found = operations()->read(account_);
+        if (!found) {
+            if (found.error().fault == StoreFault::Unavailable) return util::err(found.error());
+            return std::optional<std::string>();
+        }
+        if (*found && !util::utf8::valid(**found)) return std::optional<std::string>();
+        return std::move(found).value();
     }
-    if (*read && !util::utf8::valid(**read)) return std::optional<std::string>();
-    return std::move(read).value();
-}
-
-util::Status<> write_item(const Operations& ops, std::string_view account, std::string_view secret) {
-    auto written = ops.write(account, secret);
-    if (written) return {};
-    const auto& e = written.error();
-    if (e.fault == StoreFault::Unavailable) return util::err(fmt::format("Credential store is unavailable: {}", e.message));
-    return util::err(fmt::format("Could not save the computer credential: {}", e.message));
-}
-
-// An empty `token` with `loaded` set means "known to have none", which load answers without asking
-// the store.
-void set_cache(std::optional<std::string> token) {
+
+    util::Status<> write(std::string_view secret) const {
+        auto written = operations()->write(account_, secret);
+        if (written) return {};
+        const auto& e = written.error();
+        if (e.fault == StoreFault::Unavailable) return util::err(unavailable_message(e));
+        return util::err(fmt::format("Could not save the computer credential: {}", e.message));
+    }
+
+    // Failures are ignored.
+    void remove() const { (void)operations()->remove(account_); }
+
+private:
+    std::string_view account_;
+};
+
+constexpr Item TOKEN_ITEM(TOKEN_ACCOUNT);
+constexpr Item PAIRING_SECRET_ITEM(PAIRING_SECRET_ACCOUNT);
+
+// Puts the cache in a new state and counts the change, which keeps a read already under way from
+// writing its older answer over it. An empty `token` with `loaded` set means "known to have none",
+// which load answers without asking the store.
+void set_cache(bool loaded, std::optional<std::string> token) {
     std::lock_guard lock(TOKEN_CACHE.mutex);
     ++TOKEN_CACHE.generation;
-    TOKEN_CACHE.loaded = true;
+    TOKEN_CACHE.loaded = loaded;
     TOKEN_CACHE.token = std::move(token);
 }
 
@@ -127,7 +149,7 @@
         if (TOKEN_CACHE.loaded) return TOKEN_CACHE.token;
         generation = TOKEN_CACHE.generation;
     }
-    auto read = read_text(*operations(), TOKEN_ACCOUNT);
+    auto read = TOKEN_ITEM.read();
     if (!read) return std::nullopt;  // not opened: ask again next time
     std::lock_guard lock(TOKEN_CACHE.mutex);
     // A save or delete finished while we read: its answer is newer than ours.
@@ -139,35 +161,35 @@
 
 // The store comes first: a failed write leaves the cached token as it was.
 util::Status<> save(std::string_view token) {
-    auto written = write_item(*operations(), TOKEN_ACCOUNT, token);
+    auto written = TOKEN_ITEM.write(token);
     if (!written) return written;
-    set_cache(std::string(token));
+    set_cache(true, std::string(token));
     return {};
 }
 
 // The cache is emptied whatever the store answers, so load gives none until a save or a reset.
 void delete_token() {
-    (void)operations()->remove(TOKEN_ACCOUNT);
-    set_cache(std::nullopt);
+    TOKEN_ITEM.remove();
+    set_cache(true, std::nullopt);
 }
 
 util::Status<> save_pairing_secret(std::string_view secret) {
-    return write_item(*operations(), PAIRING_SECRET_ACCOUNT, secret);
+    return PAIRING_SECRET_ITEM.write(secret);
 }
 
 // An unavailable store reads as none here; read_pairing_secret tells the two apart.
 std::optional<std::string> load_pairing_secret() {
-    auto read = read_text(*operations(), PAIRING_SECRET_ACCOUNT);
+    auto read = PAIRING_SECRET_ITEM.read();
     return read ? std::move(read).value() : std::nullopt;
 }
 
 util::Result<std::optional<std::string>> read_pairing_secret() {
-    auto read = read_text(*operations(), PAIRING_SECRET_ACCOUNT);
-    if (!read) return util::err(fmt::format("Credential store is unavailable: {}", read.error().message));
+    auto read = PAIRING_SECRET_ITEM.read();
+    if (!read) return util::err(unavailable_message(read.error()));
     return std::move(read).value();
 }
 
-void delete_pairing_secret() { (void)operations()->remove(PAIRING_SECRET_ACCOUNT); }
+void delete_pairing_secret() { PAIRING_SECRET_ITEM.remove(); }
 
 // Leaves the token cache alone: a token already loaded is still answered until
 // reset_cache_for_tests.
@@ -177,12 +199,6 @@
     operations_slot() = std::move(shared);
 }
 
-void reset_cache_for_tests() {
-    std::lock_guard lock(TOKEN_CACHE.mutex);
-    // Keeps a read already under way from filling the cache again after the reset.
-    ++TOKEN_CACHE.generation;
-    TOKEN_CACHE.loaded = false;
-    TOKEN_CACHE.token.reset();
-}
+void reset_cache_for_tests() { set_cache(false, std::nullopt); }
 
 }  // namespace credentials::store
